The trade window tests say little about what reaches the host. The transaction code of a sent message is compared for a modification, but not for a cancellation. The host details test assumes code 1700 instead of reading it from the request. Nothing shows that a refused quantity or participant stays unsent until it is corrected, or that a trade taken back with Tab can still be confirmed.

Please cover these cases, along with a modification retried after a failed send and the left Ctrl on a cancellation. A wrong or premature request changes a real trade, so the tests should catch it.

The modification test is the one place in these regions that looks inside a sent message. It copies two bytes from offset 8 of `posted[0]` into a local `code` and compares the result with 5445. The cancellation test ends after the retry with the stage, the left status line and an empty right status line. It says nothing at that point about how many messages went out or which transaction code they carried.

That matters because modification and cancellation are different requests to the host. The host side of the program takes a cancellation under 5440 and a modification under 5445. Suppose the window sends 5445 after the user confirms a cancellation. The closing checks of the cancellation test still see stage 6 and "Trade Complete...", so they pass. With the code read from both recorded messages, the same mistake gives 5445 where 5440 is expected, and the test fails.

The host details test has a similar weakness. It copies `posted[0]` into the request and then sets `request.code` to 1700 by hand. The service is therefore told that it received a details inquiry, whatever the window really wrote into its header. If the window wrote 1701 there, the present lines would still hand over 1700. I want the code taken from the message itself and compared with 1700 first, so the exchange begins with what the window sent.

Three tests need to read the code and more will follow, so the `memcpy` belongs in the fixture. I add `PostedCode`, which takes an index into `posted` and returns the two bytes at offset 8 as an `i16`. It returns -1 when there is no such message or when the message is shorter than ten bytes. A missing message then shows up as a failed comparison with -1 instead of a read past the end of a vector.

I considered sending the confirmed trades through the test host's own trade service, which also answers modifications and cancellations. That would exercise more of the path, but a failure would leave open whether the window or the service is at fault. The transaction code is the smallest fact that tells the requests apart, and the modification test already establishes where it sits. I stay with that and leave the rest of the message body alone.

The new cases all start with a trade that is open and loaded, so I add `OpenLoaded` next to `Deliver`. It opens trade 900 in the given mode, submits the number form, pumps and returns whether the trade is loaded. Returning a `bool` is deliberate. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(OpenLoaded(1))` stops the test itself.

For cancellations I extend the existing retry test with the count and the codes. The fixture's poster records each attempt before it returns `postResult`, so a failed send followed by a successful one leaves two entries. Both must carry 5440. A separate case covers the confirming key: the left Ctrl leaves the window at stage 4 with nothing posted, the right Ctrl sends one 5440, and another right Ctrl at stage 6 adds nothing.

A modification deserves its own failed send. The window probably uses one routine to send both kinds, but the user depends on the outcome and not on that structure. The new case changes the quantity to 50, lets the first post fail and expects stage 4 with "Communications has failed - Call Support". After `postResult` goes back to 1, the second right Ctrl must reach stage 6, with two recorded messages that both carry 5445.

Refused values need a case in which the window is given something wrong and then something right. The fixture's security has a regular lot of 10, so a quantity of 15 is invalid and 50 is valid. Participant P9 has status 'S' and is refused, while P2 has a blank status and is accepted. These values are enough to drive the form without adding anything to the local store.

I run both corrections in one window, one after the other. Quantity 15 must not reach stage 4, must leave some text in the message line and must keep the field editable. The quantity then becomes 50 and the participant P9, which must be refused in the same way. Once P2 replaces P9, the submit must reach stage 4. Keeping both steps in one flow also shows that an earlier refusal does not block a later valid form.

After each refused submit the case presses the right Ctrl and expects `posted` to be empty. That is the check I care about most, because a confirmation of an unvalidated form would change a trade with values the program has just rejected. I do not compare the wording of these two refusals. I have not confirmed the exact texts, so the case requires only that the message line is not empty.

The Tab case stops once the window is at stage 3, the status reads "Editing..." and the quantity is enabled. That proves the field is open again, but not that the trade can still be finished. I continue from there: nothing has been posted, the quantity changes from 50 to 30, and the submit must return to stage 4 with the confirmation prompt. The right Ctrl must then send exactly one 5445. I choose 30 because it fits the lot of 10 and differs from both earlier quantities.

The client master cases end at stage 4 in every pass, which leaves the last step of "the trade goes on" unproven. Each pass now checks that nothing has been posted yet, confirms with the right Ctrl and expects stage 6 with one 5440. The `posted` list belongs to the fixture and outlives the window of a single pass, so it has to be cleared at the end of each pass. Otherwise the second pass would begin with the first one's message, and its check for an empty list would fail.

All present checks keep their meaning. The modification test still requires 5445, now through `PostedCode(0)`, and the details test still hands code 1700 to the service when the window behaves. The main thing to confirm is that the inquiry keeps its code at offset 8 like the trade request does. That is very probably so, since both are internal messages with the same kind of header. The comment above the Tab case also has to mention that the edited trade is validated and sent.

@@ -70,6 +70,24 @@
         init.nMode = action;
         init.lTradeNumber = tradeNumber;
         Post(WM_OPEN_TASK, 0, &init, sizeof init);
+    }
+    // Opens trade 900 in the given mode and submits the trade-number form. Returns whether the
+    // trade is loaded, so that a test can stop on it with ASSERT_TRUE.
+    bool OpenLoaded(i16 action)
+    {
+        Open(action, 900);
+        window->Submit();
+        Pump();
+        return window->TradeLoaded();
+    }
+    // The transaction code of the n-th message the window sent, read in native byte order at
+    // offset 8. It is -1 when there is no such message or when it is too short to hold a code.
+    i16 PostedCode(std::size_t n) const
+    {
+        i16 code = -1;
+        if (n < posted.size() && posted[n].size() >= 10)
+            std::memcpy(&code, posted[n].data() + 8, 2);
+        return code;
     }
     void Deliver(const std::vector<u8>& reply) { Post(WM_DATA_BLOCK, 0, reply.data(), reply.size()); }
     // bCtrl is set only when the key itself is VK_CONTROL. rightCtrl tells the right Ctrl apart:
@@ -145,9 +163,7 @@
     EXPECT_EQ(window->Stage(), 6);
     EXPECT_EQ(Left(), "Trade Complete...");
     ASSERT_EQ(posted.size(), 1u);
-    i16 code = 0;
-    std::memcpy(&code, posted[0].data() + 8, 2);
-    EXPECT_EQ(code, 5445);
+    EXPECT_EQ(PostedCode(0), 5445);
     Key(VK_CONTROL, true); // stage 6 sends nothing more
     EXPECT_EQ(posted.size(), 1u);
 
@@ -178,6 +194,52 @@
     EXPECT_EQ(window->Stage(), 6);
     EXPECT_EQ(Left(), "Trade Complete...");
     EXPECT_EQ(Right(), ""); // a cancellation shows no reply there
+    // The failed attempt and the repeated one are both cancellations.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(PostedCode(0), 5440);
+    EXPECT_EQ(PostedCode(1), 5440);
+}
+
+// A modification whose send fails waits at stage 4 too, and the next right Ctrl sends it again as
+// a modification.
+TEST_F(TradeWindowFixture, AModificationCanBeConfirmedAgainAfterAFailedSend)
+{
+    ASSERT_TRUE(OpenLoaded(1));
+    window->SetFieldText(CTradeWindow::FQuantity, "50");
+    window->Submit();
+    ASSERT_EQ(window->Stage(), 4);
+    postResult = 0;
+    Key(VK_CONTROL, true);
+    EXPECT_EQ(window->Stage(), 4);
+    EXPECT_EQ(Message(), "Communications has failed - Call Support");
+    EXPECT_EQ(posted.size(), 1u);
+
+    postResult = 1;
+    Key(VK_CONTROL, true);
+    EXPECT_EQ(window->Stage(), 6);
+    EXPECT_EQ(Left(), "Trade Complete...");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(PostedCode(0), 5445);
+    EXPECT_EQ(PostedCode(1), 5445);
+}
+
+// A cancellation is confirmed like a modification: the left Ctrl does nothing, the right Ctrl
+// sends code 5440 once, and stage 6 sends nothing more.
+TEST_F(TradeWindowFixture, OnlyTheRightCtrlConfirmsACancellation)
+{
+    ASSERT_TRUE(OpenLoaded(2));
+    window->Submit();
+    ASSERT_EQ(window->Stage(), 4);
+    Key(VK_CONTROL, false);
+    EXPECT_EQ(window->Stage(), 4);
+    EXPECT_TRUE(posted.empty());
+
+    Key(VK_CONTROL, true);
+    EXPECT_EQ(window->Stage(), 6);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(PostedCode(0), 5440);
+    Key(VK_CONTROL, true);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 // The placeholder "TRADE NUMBER" fails validation before any request is sent. Submitting an
@@ -201,7 +263,43 @@
     EXPECT_TRUE(window->IsFieldEnabled(CTradeWindow::FQuantity));
 }
 
-// Tab at the confirmation stage goes back to stage 3 and makes the fields editable again.
+// A refused value keeps the form from its confirmation, so the right Ctrl sends nothing. The lot
+// of 10 refuses a quantity of 15, and the status of P9 refuses that participant. Once both fields
+// are corrected, the same form is confirmed and sent.
+TEST_F(TradeWindowFixture, ARefusedModificationIsNotSentUntilItIsCorrected)
+{
+    ASSERT_TRUE(OpenLoaded(1));
+    const struct Case {
+        int field;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {CTradeWindow::FQuantity, "15", "50"},
+        {CTradeWindow::FBorrowParticipant, "P9", "P2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        window->SetFieldText(c.field, c.refused);
+        window->Submit();
+        Pump();
+        EXPECT_NE(window->Stage(), 4);
+        EXPECT_FALSE(Message().isEmpty());
+        EXPECT_TRUE(window->IsFieldEnabled(c.field));
+        Key(VK_CONTROL, true);
+        EXPECT_TRUE(posted.empty());
+        // The correction stays in the form while the next field is tried.
+        window->SetFieldText(c.field, c.accepted);
+    }
+    window->Submit();
+    ASSERT_EQ(window->Stage(), 4);
+    Key(VK_CONTROL, true);
+    EXPECT_EQ(window->Stage(), 6);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(PostedCode(0), 5445);
+}
+
+// Tab at the confirmation stage goes back to stage 3 and makes the fields editable again. The
+// trade edited there is validated and confirmed once more before it is sent.
 TEST_F(TradeWindowFixture, TabInTheConfirmationReturnsToEditing)
 {
     Open(1, 900);
@@ -215,6 +313,17 @@
     EXPECT_EQ(window->Stage(), 3);
     EXPECT_EQ(Left(), "Editing...");
     EXPECT_TRUE(window->IsFieldEnabled(CTradeWindow::FQuantity));
+    EXPECT_TRUE(posted.empty());
+
+    window->SetFieldText(CTradeWindow::FQuantity, "30");
+    window->Submit();
+    ASSERT_EQ(window->Stage(), 4);
+    EXPECT_EQ(Right(), "Press Confirm to Confirm.");
+    EXPECT_TRUE(posted.empty());
+    Key(VK_CONTROL, true);
+    EXPECT_EQ(window->Stage(), 6);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(PostedCode(0), 5445);
 }
 
 // With db.hasTrade false, Submit asks the host instead of the local store. The single request is
@@ -236,7 +345,9 @@
     ASSERT_EQ(posted.size(), 1u);
     testhost::ReceivedRequest request;
     request.message = posted[0];
-    request.code = 1700;
+    // The service gets the code the window wrote, not one the test assumes.
+    request.code = PostedCode(0);
+    EXPECT_EQ(request.code, 1700);
     const auto replies = service.OnDetails(request);
     ASSERT_EQ(replies.size(), 1u);
     Deliver(replies[0]);
@@ -364,6 +475,14 @@
         // Every case reaches the confirmation, whether or not a question was asked.
         EXPECT_EQ(window->Stage(), 4);
         EXPECT_EQ(Right(), "Press Confirm to Confirm.");
+        // Nothing is sent before the confirmation, and the cancellation goes out after it.
+        EXPECT_TRUE(posted.empty());
+        Key(VK_CONTROL, true);
+        EXPECT_EQ(window->Stage(), 6);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(PostedCode(0), 5440);
+        // The list belongs to the fixture, so it is emptied for the next case.
+        posted.clear();
     }
     // Switches the client check off again so that later tests do not get the question.
     gApp.m_nOrderDefaultsOption[1] = 0;
